A preset may give a check threshold as text, but text that is not a number, such as "60 s" or an empty string, is silently taken as 0 wherever 0 lies within that threshold's range. The check then runs with a setting nobody chose. Such text should be reported as a bad value like any other, and the threshold should keep its default. Numeric text must still work.

The fault is in how fromPreset reads a threshold given as a string. It calls toDouble() without the ok argument, and QString::toDouble returns 0 when the conversion fails. That 0 is finite, so std::isfinite does not catch it, and the only remaining guard is the comparison with t->low and t->high. The NaN that v starts with protects only members that are neither numbers nor strings, because a string always overwrites it.

Whether the mistake is noticed therefore depends on the threshold's range. The clipping count runs from 2 to 4800, so the text "many" becomes 0, falls below 2 and is reported. The leader's longest runs from 0 to 600, so "60 s" becomes 0, passes both comparisons and is stored through rules.set with no complaint. There 0 means that no leader is looked for, so a preset author who adds a unit switches the search off. With the failure detected, the same "60 s" yields no value, the complaint reads "leader: longest must be a number from 0 to 600", and nothing is stored for that threshold. The text "45" gives 45 both before and after.

I could pass an ok flag inside the loop and set v back to NAN when it is false. That works, but it leaves NaN standing for "no value" in a function that already treats severity differently: severityFrom returns a std::optional, and an empty one leads to the complaint. I prefer a numberFrom helper beside it with the same contract. It holds the number, string and finiteness rules together, and the loop is left with the range test and the message. Rejecting every 0 that comes from text would be wrong, since "0" is a legitimate setting where the range allows it.

Some inputs need care. An empty string fails the conversion, so it is refused for any range instead of only where 0 is out of bounds. The text "nan" can convert successfully, so the std::isfinite test has to stay after the conversion. Booleans, null, arrays and objects still give no value and are still reported. The range bounds remain inclusive and the message text does not change. The visible difference is for a preset that already holds such text: it now gets a complaint and the default where it used to get 0. That matches what fromPreset promises for refused entries, and file_qc.cpp, which acts on these rules, needs no change.

A test should give the leader's longest as "60 s" and as "", and expect one problem each time with value("leader", "longest") equal to that of a default Rules. It should also check that "45" and "0" are accepted without a problem, so that the stricter reading does not refuse valid text. A valid neighbour in the same map should still apply, because the loop continues after a complaint.

@@ -77,6 +77,25 @@
     return std::nullopt;
 }
 
+// Numbers as numbers or as the text the preset files hold elsewhere. Text that is not a number,
+// such as "60 s" or "", gives nothing: toDouble alone returns 0 for it, which some ranges allow
+// (the leader's "longest" takes 0 to 600, and 0 means never). Any other kind of value and one that
+// is not finite give nothing either.
+std::optional<double> numberFrom(const Json &value)
+{
+    bool ok = false;
+    double v = 0;
+    if (value.is_number()) {
+        v = value.get<double>();
+        ok = true;
+    } else if (value.is_string()) {
+        v = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Six significant digits in the shortest form, so range limits read as 0.001 or 4800 in messages
 // and descriptions.
 QString number(double v)
@@ -169,21 +188,15 @@
                 complain(QStringLiteral("%1: unknown threshold \"%2\"").arg(check, name));
                 continue;
             }
-            // Numbers as numbers or as the text the preset files hold elsewhere.
-            double v = NAN;
-            // A value that is neither a number nor a string stays NaN and fails the test below.
-            if (m.value().is_number())
-                v = m.value().get<double>();
-            else if (m.value().is_string())
-                v = QString::fromStdString(m.value().get<std::string>()).toDouble();
+            const std::optional<double> v = numberFrom(m.value());
             // The bounds are inclusive: a clipping count of 4800 is kept, while 4801 is reported
             // as "clipping: count must be a number from 2 to 4800".
-            if (!std::isfinite(v) || v < t->low || v > t->high) {
+            if (!v || *v < t->low || *v > t->high) {
                 complain(QStringLiteral("%1: %2 must be a number from %3 to %4")
                              .arg(check, name, number(t->low), number(t->high)));
                 continue;
             }
-            rules.set(check, name, v);
+            rules.set(check, name, *v);
         }
     }
     return rules;
